Several tests in this file do their checks in a forked process, and the parent can report a pass although that process never ran. The file-size-limit test also takes a child killed by a signal for a refused save. When a check in a child fails, the parent shows only a number. A child that does not start, cannot prepare itself or does not exit normally should fail its test, and a failed check should be named. The file-size-limit test should also cover a limit of zero and one just below the image size.

Three pieces of code here fork: AsNobody, the file-size-limit test and the locale test. Each has its own copy of fork, waitpid and the decoding of the wait status, and the copies differ in what they notice. These tests cover what a different user, limit or locale does to the store, so a silent pass hides exactly what they exist to catch.

The worst case is a failed fork, because none of the three tests for -1. The parent then calls waitpid(-1, &status, 0), which with no child to wait for returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is the value every caller takes as success. AsNobody passes without becoming nobody, and the locale test passes without comparing any text.

The file-size-limit test has a second hole: it reads WEXITSTATUS without asking WIFEXITED first. Suppose the child dies of signal 11 with no core dump. The wait status is then 11, its exit-status byte is 0, and the expectation of 0 holds. If the crash comes before the save touches the disk, the old credential still loads and there is no journal, so the whole test passes. With the new code the same child gives a recorded failure that names signal 11, and a result of -1.

That test also ignores the result of setrlimit. If the limit were refused, the save would succeed, and the message would blame the save for a setup problem. AsNobody already treats its own setup with more care, since it exits with 100 when setgid or setuid fails. I want that convention in one named constant, kNotSetUp, used by each child that has something to prepare.

Exceptions are a quieter problem. The call _exit(body()) does not exit if body throws: the exception unwinds out of AsNobody inside the child. Google Test catches exceptions by default, so the child would carry on with the remaining tests as a second copy of the program. Calling body through a noexcept lambda turns this into std::terminate, and the parent sees the abort as a signal. I prefer that to a catch-all handler, because the runtime usually prints what was thrown.

So I put the process handling in one function, ExitStatusOf, which returns the child's exit status, or -1 after recording a failure. Patching each copy would be shorter, but it would leave three places to keep correct. A Google Test death test is the other candidate. It matches an expected exit and the output on stderr, whereas the locale test has to tell two skip reasons from a failure, which a returned integer does directly.

Returning -1 is safe because an exit status is between 0 and 255. Each caller compares the result with 0 or with a positive setup code, so -1 can never be read as a pass or a skip. It does mean that a dead child produces two failure messages, one with the cause and one with the unexpected value. I accept that, since the first message is the useful one.

The other half of the work is what a child says when a check fails. An EXPECT inside the child would record its failure in the child's memory, where the parent never sees it, so these bodies return counts. A parent that prints 2 for the permission test does not say which two of the four checks failed. FailedUnless writes the name of a failed check to std::cerr and returns 1, otherwise it returns 0, so the count stays and each failure is named. std::cerr is flushed after each output, so _exit does not lose the text.

The test of a folder that takes no new file needs more than renaming. Its body adds (Save(path, "bob") == 1 ? 0 : 2) to (Loaded(path) == "bob" ? 0 : 4) in one expression, and C++ does not fix which operand of + is evaluated first. A compiler that starts on the right reads the file while it still holds alice, and the result is 4 although the save works. Separate statements give the order the test means. They also make the return value a real count, as the comment on AsNobody claims, instead of a set of flags.

The denied lambda also runs directly in the parent when the tests are not run as root. FailedUnless therefore must not claim that it is in a child, so its text says only that a check failed. The four conditions there are the same ones with their sense inverted: load refused, status kept, save refused, status kept. The status is read straight after each operation, so no other store call comes between them.

For the file-size limit I want three sizes instead of one. An image is kFileSize bytes, that is 32 + 176 = 208. With a limit of 100 a single write of the image is cut short at 100 bytes, and the system raises no signal for it. With a limit of 0 nothing can be written, and the write fails with EFBIG and raises SIGXFSZ, so that is the case where ignoring the signal matters. With a limit of 207 only the last byte is missing, which would catch a save that accepts an almost complete write.

All three should leave the same state, because a save is documented to write its journal completely before it rewrites the credential file. The save therefore probably fails at the journal and never touches alice's bytes. The checks after the child, that alice still loads and that no journal is left, move into the loop and run for each size. Since each size leaves the file as it was, one initial save is enough for all three.

In this test the child returns the result of Save instead of using FailedUnless. Its stderr may be redirected to a regular file, and the limit applies to that file too, so a message could be lost. The parent therefore explains the value: 1 means that the save reported success, and 100 means that the limit was not set.

In the locale test the two skip conditions keep their meaning and their texts, with 100 for a locale that does not load and 101 for one that tells the two strings apart. Its five comparisons stay, each with a name now. The only new header is cerrno, for the text of a failed fork or waitpid. The tests need nothing new from the store, and what they pin down is that a pass means the child ran to its end and found nothing wrong.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -69,20 +70,48 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Runs `body` in a child process as the user nobody; its exit status is
-// the number of failed checks. Skips when there is no such user to be.
+// Runs `body` in a child process, so that what it changes there (its user,
+// its limits, its locale) ends with it, and returns the child's exit
+// status. A child that does not start, or that a signal or an exception
+// ends, fails the test and gives -1, which no exit status is.
+template <typename F>
+int ExitStatusOf(F body) {
+  const pid_t child = fork();
+  // noexcept: a throw must not unwind into a second run of the other tests.
+  if (child == 0) _exit([&]() noexcept { return body(); }());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child to wait for: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// The exit status of a child that could not prepare what its checks need:
+// more than any count of failed checks.
+constexpr int kNotSetUp = 100;
+
+// A check for a child, whose Google Test failures the parent never sees:
+// names the check on stderr when it failed, and returns how many failed.
+int FailedUnless(bool passed, const char* what) {
+  if (!passed) std::cerr << "failed check: " << what << "\n";
+  return passed ? 0 : 1;
+}
+
+// Runs `body` in a child process as the user nobody; it returns the number
+// of failed checks. Skips when there is no such user to be.
 template <typename F>
 void AsNobody(F body) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become nobody";
-  const pid_t child = fork();
-  if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int failed = ExitStatusOf([&] {
+    if (setgid(65534) != 0 || setuid(65534) != 0) return kNotSetUp;
+    return body();
+  });
+  EXPECT_EQ(failed, 0) << kNotSetUp << " means that it could not become nobody";
 }
 
 TEST(PosixFiles, NewFilesAreOwnerOnlyEvenUnderAStrictUmask) {
@@ -235,29 +264,33 @@
   ASSERT_EQ(Save(path, "alice"), 1);
   ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
   AsNobody([&] {
-    if (access(dir.path().c_str(), W_OK) == 0) return 1;  // the folder must refuse us
-    return (Save(path, "bob") == 1 ? 0 : 2) + (Loaded(path) == "bob" ? 0 : 4);
+    int failed = FailedUnless(access(dir.path().c_str(), W_OK) != 0, "the folder refuses us");
+    failed += FailedUnless(Save(path, "bob") == 1, "the save succeeds");
+    failed += FailedUnless(Loaded(path) == "bob", "the new credential is read");
+    return failed;
   });
 }
 
 // A write that fails for want of room (here a file-size limit below the
-// image) fails the save and keeps the old credential.
+// image: room for nothing, for a part, for all but the last byte) fails the
+// save and keeps the old credential.
 TEST(PosixFiles, NoRoomFailsTheSaveAndKeepsTheOldCredential) {
   test::TempDir dir;
   const std::string path = dir.File("cred.bin");
   ASSERT_EQ(Save(path, "alice"), 1);
-  const pid_t child = fork();
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(Save(path, "bob"));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported 1";
-  EXPECT_EQ(Loaded(path), "alice");
-  EXPECT_FALSE(test::Exists(path + kJournalSuffix));
+  for (const rlim_t room : {rlim_t{0}, rlim_t{100}, rlim_t{kFileSize - 1}}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    // The child names no check: the limit may hold for its stderr too.
+    const int saved = ExitStatusOf([&] {
+      signal(SIGXFSZ, SIG_IGN);
+      const struct rlimit limit = {room, room};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNotSetUp;
+      return Save(path, "bob");
+    });
+    EXPECT_EQ(saved, 0) << "1: the save reported success; " << kNotSetUp << ": no limit was set";
+    EXPECT_EQ(Loaded(path), "alice");
+    EXPECT_FALSE(test::Exists(path + kJournalSuffix));
+  }
 }
 
 // The same on a real full file system, where the machine lets us mount one.
@@ -335,7 +368,7 @@
   const std::string path = dir.File("cred.bin");
   ASSERT_EQ(Save(path, "alice"), 1);
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-  AsNobody([&] { return Loaded(path) == "alice" ? 0 : 1; });
+  AsNobody([&] { return FailedUnless(Loaded(path) == "alice", "root's file is believed"); });
 }
 
 // The system's refusal of access keeps its own status, so a host can tell
@@ -347,10 +380,13 @@
   const auto denied = [&] {
     StoreCredentialFilePath(path.c_str());
     char userId[64];
-    int failed = LoadCredentialOn(SystemPlatform(), kTestKey, userId, 64, nullptr, 0) != 0;
-    failed += LoadThreadStatus() != static_cast<int>(Status::kPermissionDenied);
-    failed += SaveCredentialOn(SystemPlatform(), kTestKey, "bob", "pw", nullptr) != 0;
-    failed += LoadThreadStatus() != static_cast<int>(Status::kPermissionDenied);
+    const int expected = static_cast<int>(Status::kPermissionDenied);
+    const int loaded = LoadCredentialOn(SystemPlatform(), kTestKey, userId, 64, nullptr, 0);
+    int failed = FailedUnless(loaded == 0, "the load is refused");
+    failed += FailedUnless(LoadThreadStatus() == expected, "the load's status is its own");
+    const int saved = SaveCredentialOn(SystemPlatform(), kTestKey, "bob", "pw", nullptr);
+    failed += FailedUnless(saved == 0, "the save is refused");
+    failed += FailedUnless(LoadThreadStatus() == expected, "the save's status is its own");
     return failed;
   };
   if (geteuid() == 0) {
@@ -423,7 +459,7 @@
   const std::string rootsLink = dir.File("roots-link.bin");
   std::filesystem::create_symlink(target, rootsLink);
   ASSERT_EQ(chmod(target.c_str(), 0644), 0);
-  AsNobody([&] { return Loaded(rootsLink) == "root" ? 0 : 1; });
+  AsNobody([&] { return FailedUnless(Loaded(rootsLink) == "root", "root's link is followed"); });
 }
 
 // glibc's UTF-8 locales call some distinct byte strings equal; user IDs and
@@ -436,30 +472,32 @@
       "localedef -i en_US -f UTF-8 '" + locales + "/en_US.UTF-8' >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) GTEST_SKIP() << "localedef could not make en_US.UTF-8";
   // In a child: glibc keeps (and leak checkers report) what LOCPATH costs it.
-  const pid_t child = fork();
-  if (child == 0) {
+  constexpr int kTellsThemApart = kNotSetUp + 1;
+  const int status = ExitStatusOf([&] {
     setenv("LOCPATH", locales.c_str(), 1);
     const locale_t tying = newlocale(LC_ALL_MASK, "en_US.UTF-8", nullptr);
-    if (tying == nullptr) _exit(100);
+    if (tying == nullptr) return kNotSetUp;
     uselocale(tying);
-    if (std::strcoll("Jos\xe9", "Jos\xe8") != 0) _exit(101);  // this locale tells them apart
+    if (std::strcoll("Jos\xe9", "Jos\xe8") != 0) return kTellsThemApart;
     const std::string path = dir.File("cred.bin");
     StoreCredentialFilePath(path.c_str());
     Platform& p = SystemPlatform();
-    int failed = SaveCredentialOn(p, kTestKey, "Jos\xe9", "pw", "Jos\xe9") != 1;
-    failed += VerifyCredentialOn(p, kTestKey, "Jos\xe8", "pw", nullptr) != 0;
-    failed += VerifyCredentialOn(p, kTestKey, "Jos\xe9", "pw", nullptr) != 1;
-    failed += MatchUserIdAndExtraOn(p, kTestKey, "Jos\xe9", "Jos\xe8") != 0;
-    failed += MatchUserIdAndExtraOn(p, kTestKey, "Jos\xe9", "Jos\xe9") != 1;
-    _exit(failed);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "en_US.UTF-8 would not load";
-  if (WEXITSTATUS(status) == 101)
+    int failed = FailedUnless(SaveCredentialOn(p, kTestKey, "Jos\xe9", "pw", "Jos\xe9") == 1,
+                              "the save succeeds");
+    failed += FailedUnless(VerifyCredentialOn(p, kTestKey, "Jos\xe8", "pw", nullptr) == 0,
+                           "another user ID is refused");
+    failed += FailedUnless(VerifyCredentialOn(p, kTestKey, "Jos\xe9", "pw", nullptr) == 1,
+                           "the saved user ID is verified");
+    failed += FailedUnless(MatchUserIdAndExtraOn(p, kTestKey, "Jos\xe9", "Jos\xe8") == 0,
+                           "another extra text is refused");
+    failed += FailedUnless(MatchUserIdAndExtraOn(p, kTestKey, "Jos\xe9", "Jos\xe9") == 1,
+                           "the saved texts match");
+    return failed;
+  });
+  if (status == kNotSetUp) GTEST_SKIP() << "en_US.UTF-8 would not load";
+  if (status == kTellsThemApart)
     GTEST_SKIP() << "this C library's en_US.UTF-8 tells the two apart";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "distinct texts matched under a locale that ties them";
+  EXPECT_EQ(status, 0) << "texts did not match byte for byte under a locale that ties them";
 }
 
 }  // namespace
